When the camera refuses a new gain step, direction code, colour mode, colour inversion, cooling setting or AE area preset, the operation returns 0, but the document already holds the refused value. The document and the camera then disagree, and the wrong value can be shown, reused or saved as if it were in force. For these six settings, a refusal should leave the document's stored values as they were. If the camera accepts only the rotation or only the mirror of a direction code, that half should be undone too. Accepted settings and return values should stay as they are.

The six operations share one ordering problem. SetGain, SetDirectionCode, SetColorMode, SetInvertColorMode, SetCooling and SetAeAreaPreset all write the document's field first and call m_Ctrl afterwards. The camera's answer is only turned into the 1 or 0 that goes back to the caller. Nothing looks at that answer to decide whether the field still deserves its new value, so after a 0 the document describes a camera state that was never reached.

This matters because the fields are persistent settings as well as return information. They are written to the settings files at close, and other operations read them. The clearest case is m_Dir90, which SetAeAreaPreset uses to decide whether x and y are exchanged before the rectangle goes to the camera. If a rotation is refused but m_Dir90 has changed, the next preset is sent for the wrong orientation.

Take SetColorMode with m_MonochromeMode at 0 and a call with mode 1 that the camera refuses. Under the present lines the call returns 0 and m_MonochromeMode is 1, although the camera was never switched. With the new lines the call still returns 0, and m_MonochromeMode stays 0. If the camera accepts mode 1, both orders give a result of 1 and a stored 1.

I considered remembering the old value, writing the new one and restoring it on failure. That works, but it leaves a moment in which the field is wrong, and it needs an extra local for each field, which is clumsy for the five fields of the AE preset. Calling the camera first and storing only on success is simpler. The camera calls take their values as arguments, so they do not depend on the document's field having been written beforehand.

SetDirectionCode needs more than a change of order, because it makes two camera calls and deliberately runs both even when the first fails. Suppose the stored code is 0, the camera is unturned and unmirrored, and code 5 arrives. The angle is 90 and the mirror is 1. If the camera takes the rotation and refuses the flip, the present code returns 0 with m_RotateReverseMode at 5 and m_Dir90 at 1, while the camera is turned but not mirrored. That matches neither the old code nor the new one.

Keeping the old code in the document would not be enough there, since the camera would still be turned. So I read GetDirection and GetFlip before the two calls, and when only one call succeeds I put that half back. In the example the camera is asked to return to 0 degrees, and the document keeps code 0 and m_Dir90 0. I take the earlier state from the camera rather than from m_RotateReverseMode, because the camera knows what it is really using. GetDirection probably returns the same degrees that SetDirection accepts, and that is worth confirming. If the camera also refuses the restoring call, nothing sensible is left to try, and the caller still gets 0.

The live rectangle belongs with the direction. At present m_liveRect is reset to the live frame size whatever the camera says. Since a refused direction leaves the orientation alone, I move that reset to the success branch together with m_RotateReverseMode and m_Dir90. A caller could notice this, but only after a refusal, and it follows from the rule that a refusal changes no stored value.

For SetAeAreaPreset I build the rectangle in a local and send a copy, because SetAutoExpRect takes its argument by reference and may rewrite it. Preset 0 gives 229, 171, 457, 341 from the centre 343, 256. Today those four edges and the size are stored even when the camera refuses the rectangle; in the new form all five fields keep their earlier values. The quarter-turn exchange applies only to the copy, so the stored fields keep the unturned coordinates. The control panel passes the size already held in m_AeAreaDisplaySize, so in that call a refusal leaves the rectangle as it was. I leave SetAeRect alone, because start-up uses it to put a saved rectangle back, and dropping those saved coordinates on a refusal would be a different decision.

The surrounding steps stay put. SetGain and SetInvertColorMode still disable the window, refresh and enable it again on both outcomes, with the field written before the refresh so that receivers see the accepted value. SetCooling still makes its camera call inside the LivePause block. SetDirectionCode sends its refresh after any restoring call, so the display follows the final orientation. The opening comment says that each operation stores its setting and passes it on, so it has to mention the six that wait for acceptance.

Tests should pin both outcomes. An accepted value must be stored and return 1 for each of the six operations. A refused one must return 0 with the earlier fields intact, and the most valuable case is code 5 with the rotation accepted and the flip refused, checking m_RotateReverseMode, m_Dir90, the live rectangle and the camera's own angle. Producing that refusal probably needs some way to make a single camera call fail, which still has to be checked.

@@ -1,4 +1,6 @@
-// The document's camera operations: each stores its setting and passes it to the camera.
+// The document's camera operations: each stores its setting and passes it to the camera. Gain,
+// direction, colour mode, inversion, cooling and the AE preset are stored only once the camera has
+// accepted them, so a refusal leaves the earlier setting in the document.
 
 #include <chrono>
 #include <cmath>
@@ -40,8 +42,10 @@
         return 0;
     }
     EnableWindow(false);
-    m_GainLevel = step;
     const int ok = m_Ctrl.SetGain(static_cast<std::uint32_t>(step), 0) != 0 ? 1 : 0;
+    if (ok) {
+        m_GainLevel = step;
+    }
     Refresh(kHintExposure);
     EnableWindow(true);
     return ok;
@@ -130,27 +134,42 @@
     if (code < 0 || code > 7) {
         return 0;
     }
-    m_RotateReverseMode = static_cast<std::int16_t>(code);
-    m_Dir90 = (code & 1) != 0 ? 1 : 0;
-    m_liveRect = RectL{0, 0, kLiveWidth, kLiveHeight};
     const std::uint32_t angle = static_cast<std::uint32_t>(code & 3) * 90;
     const int mirror = code >= 4 ? 1 : 0;
-    // Both camera calls run even if the first fails; the result is 1 only when both succeed.
+    const std::uint32_t oldAngle = m_Ctrl.GetDirection();
+    const int oldMirror = m_Ctrl.GetFlip();
+    // Both camera calls run even if the first fails; the result is 1 only when both succeed. When
+    // only one does, it is put back, so the camera keeps the orientation the document holds.
     const bool turned = m_Ctrl.SetDirection(angle) != 0;
     const bool flipped = m_Ctrl.SetFlip(mirror) != 0;
+    const bool ok = turned && flipped;
+    if (ok) {
+        m_RotateReverseMode = static_cast<std::int16_t>(code);
+        m_Dir90 = (code & 1) != 0 ? 1 : 0;
+        m_liveRect = RectL{0, 0, kLiveWidth, kLiveHeight};
+    } else if (turned) {
+        m_Ctrl.SetDirection(oldAngle);
+    } else if (flipped) {
+        m_Ctrl.SetFlip(oldMirror);
+    }
     Refresh(kHintResolution | kHintDirection);
-    return turned && flipped ? 1 : 0;
+    return ok ? 1 : 0;
 }
 
 int CKroDoc::SetColorMode(std::uint32_t mode) {
+    if (m_Ctrl.SetColorMode(mode) == 0) {
+        return 0;
+    }
     m_MonochromeMode = mode;
-    return m_Ctrl.SetColorMode(mode) != 0 ? 1 : 0;
+    return 1;
 }
 
 int CKroDoc::SetInvertColorMode(std::uint32_t invert) {
     EnableWindow(false);
-    m_InvertColorMode = invert;
     const int ok = m_Ctrl.SetInvertColorMode(static_cast<int>(invert)) != 0 ? 1 : 0;
+    if (ok) {
+        m_InvertColorMode = invert;
+    }
     Refresh(kHintDirection);
     EnableWindow(true);
     return ok;
@@ -170,8 +189,10 @@
         if (framed) {
             pause.emplace(*m_host);
         }
-        m_Cooling = on;
         ok = m_Ctrl.SetCoolingMode(static_cast<int>(on)) != 0 ? 1 : 0;
+        if (ok) {
+            m_Cooling = on;
+        }
     }
     if (framed) {
         m_host->SetWaitCursor(false);
@@ -186,22 +207,26 @@
     if (size > 2) {
         return 0;
     }
-    m_AeAreaDisplaySize = size;
     const int hw = kHalf[size][0];
     const int hh = kHalf[size][1];
     const int cx = kLiveWidth / 2;
     const int cy = kLiveHeight / 2;
-    m_AeAreaLeft = static_cast<std::uint32_t>(cx - hw);
-    m_AeAreaTop = static_cast<std::uint32_t>(cy - hh);
-    m_AeAreaRight = static_cast<std::uint32_t>(cx + hw);
-    m_AeAreaBottom = static_cast<std::uint32_t>(cy + hh);
-    RectL given = AeRect();
+    const RectL area{cx - hw, cy - hh, cx + hw, cy + hh};
+    RectL given = area;
     // During a quarter turn, x and y are exchanged for the camera, while the stored AE fields keep
     // the unturned coordinates.
     if (m_Dir90 == 1) {
         given = normalised(RectL{given.top, given.left, given.bottom, given.right});
     }
-    return m_Ctrl.SetAutoExpRect(given) != 0 ? 1 : 0;
+    if (m_Ctrl.SetAutoExpRect(given) == 0) {
+        return 0;
+    }
+    m_AeAreaDisplaySize = size;
+    m_AeAreaLeft = static_cast<std::uint32_t>(area.left);
+    m_AeAreaTop = static_cast<std::uint32_t>(area.top);
+    m_AeAreaRight = static_cast<std::uint32_t>(area.right);
+    m_AeAreaBottom = static_cast<std::uint32_t>(area.bottom);
+    return 1;
 }
 
 // Stores the normalised rectangle and passes it on without a quarter-turn exchange.
